Saving settings breaks setups where the settings file is a symbolic link, for example into a directory of versioned dotfiles. A save puts a regular file where the link was. The linked file keeps its old content, and the two drift apart without notice.

A save should update the file that the link leads to, with the same all-or-nothing guarantee, and leave the link alone. Relative links, chains of links and links to a file that does not exist yet should work too. If the linked file cannot be written there, the save should fail and keep the link.

ReplaceFileAtomically builds `path` as `directory + "/" + name` and the temporary name in that same directory. It never asks whether `path` is a symbolic link. The new text goes to the temporary file, which is then renamed over the old name. A rename acts on the directory entry and does not follow a link in its last component, so the link itself is replaced.

The reading side behaves differently. The caller in platform/inifile.cpp loads the text with ReadWholeFile on what is presumably the same path, and an ordinary open follows links. A program therefore reads its settings through the link, and its first save cuts the link. From then on it reads and writes a private copy, while the file that the user maintains elsewhere goes stale. Nothing fails, so the user has no hint.

As an example, take directory `/home/u/.config/app` and name `settings.ini`, where that entry is a link to `../../dotfiles/app.ini`. Today `path` is `/home/u/.config/app/settings.ini` and the temporary file is `/home/u/.config/app/.settings.ini.XXXXXX` with the X characters filled in by mkstemp. After the rename, `settings.ini` is a regular file and `/home/u/dotfiles/app.ini` still holds the old text.

The simplest way to write through a link would be to open `path` and overwrite it. That gives up the atomic replacement that this function exists for, because a crash halfway would leave a truncated file. I want to keep the temporary file and the rename, and only change where they happen. So I find the final file first, and then use its directory and its name in place of the ones passed in. The temporary file has to sit beside the final file, because a rename does not work across file systems and a link may well lead to another one.

realpath would be the obvious library call for finding the final file, but it fails when the last link leads to a file that does not exist. That case is reasonable: somebody sets up the link first and expects the program to create the file. I therefore follow the links with readlink, one at a time. When readlink reports EINVAL, the entry is not a link, and when it reports ENOENT, there is nothing at that name yet. Both end the chain normally, and any other error makes the save fail.

Directory and name are needed separately, for the temporary name and for SyncDirectory, so a small struct, FileLocation, holds the two and joins them in Path(). PointAt moves such a location to a link's target. A target without a slash only changes the name. An absolute target replaces the directory, and a relative one is appended to the directory that holds the link. I do not simplify `..` textually, because the system has to resolve it against the real directories, and these can themselves be reached through links.

With the example above, the first pass of FollowLinks reads `../../dotfiles/app.ini`. The location becomes directory `/home/u/.config/app/../../dotfiles` and name `app.ini`. The second pass finds no link there and stops. The temporary file is then `.app.ini.XXXXXX` in that directory, which is `/home/u/dotfiles`, and the rename replaces `app.ini` there. The entry `settings.ini` is never touched. For an ordinary settings file the first pass already ends the loop, so `path` and `temporary` get the same strings as today.

A chain can be circular, so the loop needs a limit. I allow 40 links, which matches the limit that Linux uses for path resolution. A chain of exactly 40 links still works, because the loop makes one more pass to see that the end has been reached. Two links that point at each other use up the limit and the function returns false. readlink also truncates its result silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Some saves that succeed today will fail, and this is intended. If the link leads into a directory that is missing or not writable, mkstemp fails there and the function returns false. Today the same save succeeds by destroying the link. I prefer the failure, since the caller already turns a false result into RaiseWriteFailure, and the user then learns that the linked place is unavailable. I do not create missing directories at the target either, because an absent directory there may simply be a volume that is not mounted.

A link that leads to a directory also ends in a failure, because a file cannot be renamed over a directory. The caller probably never gets that far, since ReadWholeFile reports a directory as Failed and the caller raises on that before it replaces anything.

SyncDirectory must be given the directory in which the rename took place. With a followed link this is the target's directory, so syncing the `directory` parameter would leave the actual replacement without that protection. Passing `place.directory` covers both cases, because it equals the parameter when no link is involved. The signature of ReplaceFileAtomically stays as it is, so the caller needs no change.

Tests should create a relative link, save, and check that the entry is still a link and that the target holds the new text. The same check belongs to an absolute link, to a chain of two links, and to a link whose target file is absent while its directory exists. A link into a missing directory and a pair of circular links should both give false with the links still in place. A last case should save to a plain file and confirm that no temporary file remains beside it.

@@ -1,4 +1,5 @@
-// Reads and atomically replaces the settings file with POSIX calls.
+// Reads and atomically replaces the settings file with POSIX calls. A settings file that is a
+// symbolic link stays one: the file that it leads to is replaced.
 #include "platform/ini_store.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadChunk = 4096;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+constexpr std::size_t kLinkChunk = 256;
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every way out of a scope.
 class FileDescriptor {
@@ -38,6 +42,14 @@
   int fd_;
 };
 
+// A file given by its directory and its name there.
+struct FileLocation {
+  std::string directory;
+  std::string name;
+
+  std::string Path() const { return directory + "/" + name; }
+};
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -59,6 +71,54 @@
   struct stat status {};
   if (stat(oldPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
   return fchmod(fd, status.st_mode & kPermissionBits) == 0;
+}
+
+// Reads where the symbolic link `path` leads into `target`, which ends up empty when `path` is
+// no link or does not exist. False when that cannot be found out.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(kLinkChunk);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      const bool noLink = errno == EINVAL || errno == ENOENT;
+      target.clear();
+      return noLink;
+    }
+    // A result that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Moves `place`, the location of a link, to the link's `target`. A relative target starts from
+// the directory that holds the link.
+void PointAt(FileLocation& place, const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) {
+    place.name = target;
+    return;
+  }
+  if (target.front() == '/') {
+    place.directory = slash == 0 ? "/" : target.substr(0, slash);
+  } else {
+    place.directory += "/" + target.substr(0, slash);
+  }
+  place.name = target.substr(slash + 1);
+}
+
+// Moves `place` along symbolic links to the file at their end, which need not exist yet. False
+// when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(FileLocation& place) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(place.Path(), target)) return false;
+    if (target.empty()) return true;
+    PointAt(place, target);
+  }
+  return false;
 }
 
 // Makes the rename itself durable. The replacement has already happened when this runs, so a
@@ -101,8 +161,11 @@
 
 bool ReplaceFileAtomically(const std::string& directory, const std::string& name,
                            const std::string& text) {
-  const std::string path = directory + "/" + name;
-  std::string temporary = directory + "/." + name + kTemporarySuffix;
+  // Renaming over a link would replace the link, so the work is done where it leads.
+  FileLocation place{directory, name};
+  if (!FollowLinks(place)) return false;
+  const std::string path = place.Path();
+  std::string temporary = place.directory + "/." + place.name + kTemporarySuffix;
   FileDescriptor file(mkstemp(temporary.data()));
   if (file.get() < 0) return false;
 
@@ -113,6 +176,6 @@
     unlink(temporary.c_str());
     return false;
   }
-  SyncDirectory(directory);
+  SyncDirectory(place.directory);
   return true;
 }
